The steps of a build in the phase tables each interpret the build's scope for themselves, and they disagree about a scope value outside the three in TableScope. Sorting then leaves the heat order untouched, while summing and the counted-heat text treat the value as all heats. A driver's figures therefore depend on the order an earlier build left behind, and a best-heat punishment can land on the wrong heat. Such a scope should mean all heats in every step, and the scope's meaning should be settled in one place. Results for the three known scopes must stay as they are.

The scope of a build is a plain uint8_t, and several steps turn it into a choice of heats on their own. SortExtent has a switch over it, ForEachSummedHeat compares it twice, both prepare steps test it before calling SortHeatsByNumber and again before punishing the best heat, and BuildCountedHeatText compares it twice more. These are separate statements of one rule, and nothing keeps them in step.

They already differ. SortExtent names kAllHeats and kHeatsUpTo, and its default branch returns 0, which is meant for a single heat but also catches any other value. ForEachSummedHeat and BuildCountedHeatText work the other way round: they single out kSingleHeat and kHeatsUpTo, and everything else falls through to all heats. For a value such as 3, the sort therefore moves nothing, while the summing goes on to read the front of the order as if the best heats stood there.

The consequence is worse than a fixed wrong answer, because the heat order outlives a build. The prepare steps do not restore heat-number order for scope 3 either, since they call SortHeatsByNumber only for scopes 1 and 2. What gets summed then depends on whatever an earlier build left in the list, so the same data can give different figures depending on which build ran before.

Take three heats in number order with 18, 20 and 19 laps, all counted and none struck, with scope 3 and counted set to 2. Today SortExtent gives 0, the order stays as it is, and ForEachSummedHeat adds entries 0 and 1, which makes 38 laps. The text step covers all three entries and, if all of them are started, marks heats 1 and 2 as counted. The two best heats hold 39 laps together, so the driver is rated one lap short.

The lap and time punishments go wrong in the same case. PrepareHeats only asks whether the scope differs from kSingleHeat, and 3 does, so it takes order.front() as the best heat. In the example that is the heat with 18 laps and not the one with 20. The best-N preparation uses the same test before it adds time to the front entry.

I want an unknown scope to mean all heats. The summing and the text already read it that way, so only the sort has to join them, and all heats is also scope 0, the broadest and least surprising reading. Treating it as a single heat would need a sensible heat number, which an unknown scope does not promise. Failing the build would take a classification away where one is produced today, and that seems too harsh for a value that two of the steps already handle.

Changing only the default branch of SortExtent would cure this one symptom, but it would leave the rule spread over the same places, and the next adjustment could drift apart in the same way. I prefer a small class, TScopedHeats, built from the scope and the heat. Its constructor reduces the scope to one of the three known values, and its members answer the questions the steps really ask: whether number order is needed, which single heat is meant, how far the scope reaches, how much to sort, which heat to punish and which heats to sum.

The class belongs in the anonymous namespace, next to the two helpers it replaces. The member functions of TRace_PhaseTable keep taking scope and heat as two separate numbers, because the points build calls PrepareHeats, PrepareBestLapHeats and BuildCountedHeatText with exactly those arguments. Each of them builds its own TScopedHeats from the two bytes, which costs next to nothing.

The known scopes need care, because their results must not move. For scope 2 the summing limit today is the smaller of heat and counted, with the loop also bounded by the size of the order. The new limit is the smaller of Extent and counted, and Extent is already the smaller of heat and size, so the two agree. With five entries, heat 2 and counted 3, both forms sort two entries, sum at most two and list at most two.

For a single heat, SingleHeat keeps the existing rule: heat 3 is entry 2, heat 0 gives null, and a heat behind the end of the list gives null through QList::value. IsCountedHeat still receives that pointer and still has to reject a null, as it does now. SortExtent stays 0 for this scope, so the order keeps running by heat number.

BestHeat gathers the two conditions that both prepare steps write out before they punish. It returns nothing for a single heat, where the front entry is merely the first heat by number, and nothing for an empty order. Otherwise it returns the front entry. PrepareHeats still asks for it after the sort that follows any striking, and it still sorts again once laps or time have been applied, so the sequence of steps is unchanged.

With the example from above, scope 3 becomes all heats. SortExtent then gives 3, and the order becomes 20, 19 and 18 laps, since more laps go ahead. The sum is 39 laps, the text marks heats 2 and 3 as counted and puts heat 1 behind them as not counted, and a time punishment goes to the heat with 20 laps. Starting from any other initial order gives the same result, as long as no two heats are level.

A test should build the same section with scope 0 and with scope 3 and expect equal laps, total time and counted-heat text, starting from a heat order that is not in order of merit. Another should put a time punishment on the best heat under scope 3 and check which heat receives it. For scopes 1 and 2 it is enough to pin the current figures, including heat 0 and a heat number above the number of heats.

One point remains to be checked. The points build does its own summing, and it probably reads the scope there by itself, so its handling of an unknown value should be compared with this one. It does gain from the shared steps, because its heats now arrive sorted for such a scope. I also have not established whether an unknown scope can come from stored settings, but the parameter type allows it and the steps should not contradict each other when it happens.

@@ -5,7 +5,8 @@
  * sorts, and numbers what is left. The order matters, because each step reads what earlier ones
  * wrote into the shared model objects: heat orders, heat marks and report figures. The steps
  * answer with a bool, and the first false ends the build with a posted message. The public builds
- * differ in how they prepare the heats, what they sum and how they compare two drivers.
+ * differ in how they prepare the heats, what they sum and how they compare two drivers. Which heats
+ * the scope of a build covers is settled in TScopedHeats, and every step here asks it.
  */
 #include "race/PhaseTable.h"
 
@@ -63,44 +64,86 @@
 const TRace_PhaseTraits kQualifying{TGroupType::gtQualy, &QualyScheme, &TCore_RaceConfig::QualyIncludeAllPilots,
                                     TGroupType::gtFinal};
 
-// How many entries at the front of a heat order a scope sorts: all, none
-// (a single heat), the first `heat`.
-int SortExtent(const TQOR_HeatEntryList &order, uint8_t scope, uint8_t heat)
-{
-    // Entries behind the extent keep the order they had. With five entries, scope kHeatsUpTo and
-    // heat 2 give 2, so the last three stay put; heat 9 is cut to 5, which keeps the sort inside
-    // the list.
-    switch (scope) {
-    case TableScope::kAllHeats: return static_cast<int>(order.size());
-    case TableScope::kHeatsUpTo: return std::min(static_cast<int>(heat), static_cast<int>(order.size()));
-    default: return 0;
-    }
-}
-
-// Calls add(entry) for every heat a driver's figures sum: scope 1 the heat
-// `heat` when it counts; scopes 0 and 2 the counted heats not struck among
-// the first `counted` entries (scope 2: the first min(heat, counted)).
-template <class Add>
-void ForEachSummedHeat(const TQOR_HeatEntryList &order, uint8_t scope, uint8_t heat, uint8_t counted, Add add)
-{
-    // The heat counts from 1, so heat 3 is entry 2, and heat 0 gives a null entry that
-    // IsCountedHeat has to turn down. This works by position, so the order must already run by
-    // heat number, which the prepare steps see to.
-    if (scope == TableScope::kSingleHeat) {
-        const TQOR_Heat *entry = heat >= 1 ? order.value(heat - 1) : nullptr;
-        if (TRace_BaseTable::IsCountedHeat(entry))
-            add(entry);
-        return;
-    }
-    // The limit is one of position, not of heats added: a struck or uncounted entry among the
-    // first ones uses up its place. With heat 2 and counted 3 the limit is 2; with heat 5 and
-    // counted 3 it is 3.
-    const int limit = scope == TableScope::kHeatsUpTo ? std::min<int>(heat, counted) : counted;
-    for (int i = 0; i < order.size() && i < limit; ++i) {
-        if (TRace_BaseTable::IsCountedHeat(order[i]) && !TRace_BaseTable::IsStruckHeat(order[i]))
-            add(order[i]);
-    }
-}
+// The heats of a driver's heat order that a build looks at. The steps that sort, punish, sum and
+// list heats all ask this class what the scope and the heat of the build mean, so that they work on
+// the same heats.
+class TScopedHeats {
+public:
+    TScopedHeats(uint8_t scope, uint8_t heat) : m_scope(KnownScope(scope)), m_heat(heat) {}
+
+    // One heat alone, whatever its merit.
+    bool IsSingle() const { return m_scope == TableScope::kSingleHeat; }
+
+    // Scopes 1 and 2 pick their heats by position, so every heat order has to run by heat number
+    // before anything is picked from it.
+    bool NeedsNumberOrder() const { return m_scope != TableScope::kAllHeats; }
+
+    // The heat of scope 1. The heat counts from 1, so heat 3 is entry 2; heat 0 and a heat behind
+    // the end of the order give null.
+    TQOR_Heat *SingleHeat(const TQOR_HeatEntryList &order) const
+    {
+        return m_heat >= 1 ? order.value(m_heat - 1) : nullptr;
+    }
+
+    // How many entries at the front of the order scopes 0 and 2 cover: all, or the first `heat`.
+    // With five entries, scope kHeatsUpTo and heat 2 give 2; heat 9 is cut to 5, which keeps the
+    // steps inside the list.
+    int Extent(const TQOR_HeatEntryList &order) const
+    {
+        const int size = static_cast<int>(order.size());
+        return m_scope == TableScope::kHeatsUpTo ? std::min(static_cast<int>(m_heat), size) : size;
+    }
+
+    // How many entries at the front are sorted by merit: the extent, or none for a single heat.
+    // Entries behind them keep the order they had.
+    int SortExtent(const TQOR_HeatEntryList &order) const { return IsSingle() ? 0 : Extent(order); }
+
+    // The heat that takes the lap and time punishments, once the order is sorted by merit. A
+    // single heat has none: its order stays by number, so the front entry would be the first heat
+    // and not the best one.
+    TQOR_Heat *BestHeat(const TQOR_HeatEntryList &order) const
+    {
+        return IsSingle() || order.isEmpty() ? nullptr : order.front();
+    }
+
+    // Calls add(entry) for every heat a driver's figures sum: scope 1 the heat `heat` when it
+    // counts; scopes 0 and 2 the counted heats not struck among the first `counted` entries of
+    // the extent.
+    template <class Add>
+    void ForEachSummed(const TQOR_HeatEntryList &order, uint8_t counted, Add add) const
+    {
+        if (IsSingle()) {
+            // May be null, which IsCountedHeat has to turn down.
+            const TQOR_Heat *entry = SingleHeat(order);
+            if (TRace_BaseTable::IsCountedHeat(entry))
+                add(entry);
+            return;
+        }
+        // The limit is one of position, not of heats added: a struck or uncounted entry among the
+        // first ones uses up its place. With five entries and counted 3, heat 2 gives the limit 2
+        // and heat 5 gives 3.
+        const int limit = std::min(Extent(order), static_cast<int>(counted));
+        for (int i = 0; i < limit; ++i) {
+            if (TRace_BaseTable::IsCountedHeat(order[i]) && !TRace_BaseTable::IsStruckHeat(order[i]))
+                add(order[i]);
+        }
+    }
+
+private:
+    // A value outside TableScope stands for all heats. Settling that here keeps one step from
+    // leaving the order unsorted while another sums its front entries as the best ones.
+    static uint8_t KnownScope(uint8_t scope)
+    {
+        switch (scope) {
+        case TableScope::kSingleHeat:
+        case TableScope::kHeatsUpTo: return scope;
+        default: return TableScope::kAllHeats;
+        }
+    }
+
+    const uint8_t m_scope;
+    const uint8_t m_heat;
+};
 
 // Frees the laps a best-N renewal loaded, however it ends.
 class TLapsLoaded {
@@ -549,7 +592,8 @@
     // An earlier build may have left the heats in order of merit. Sorting by number first makes
     // the first `heat` entries the heats 1 to `heat`, as long as the numbers run without gaps; the
     // sorts below then reorder just those, or none for a single heat.
-    if (scope == TableScope::kSingleHeat || scope == TableScope::kHeatsUpTo)
+    const TScopedHeats scoped(scope, heat);
+    if (scoped.NeedsNumberOrder())
         SortHeatsByNumber();
     const TGroupType raceType = m_traits.raceType;
     return ForEachMember([&](TQOR_Group &, TQOR_UserAdds &member) {
@@ -570,18 +614,16 @@
         }
         const bool laps = Punished(member, raceType, PunishmentKind::kLapsOnBestHeat);
         const bool time = Punished(member, raceType, PunishmentKind::kTimeOnBestHeat);
-        // For a single heat the order stays by number, so the front entry would be the first heat
-        // and not the best one.
-        if ((laps || time) && scope != TableScope::kSingleHeat && !order.isEmpty()) {
-            TQOR_Heat &best = *order.front();
-            TQOR_LiveResult *result = best.GetLiveResult();
+        TQOR_Heat *best = laps || time ? scoped.BestHeat(order) : nullptr;
+        if (best) {
+            TQOR_LiveResult *result = best->GetLiveResult();
             const uint16_t deduct = member.GetParticipant()->GetLapsOnBestHeat(raceType);
             // A deduction larger than the heat's laps is left out altogether, not cut down: 3 laps
             // off a heat with 2 takes nothing, while 2 off 2 leaves none.
             if (laps && result && deduct != 0 && deduct <= result->GetLaps())
-                best.DeductLaps(deduct);
+                best->DeductLaps(deduct);
             if (time)
-                best.AddTime(member.GetParticipant()->GetTimeOnBestHeatMs(raceType), false);
+                best->AddTime(member.GetParticipant()->GetTimeOnBestHeatMs(raceType), false);
             // The punished heat may no longer be the best, so the order is settled once more
             // before heats are summed by position.
             sort();
@@ -591,7 +633,8 @@
 
 bool TRace_PhaseTable::PrepareBestLapHeats(uint8_t scope, uint8_t heat, uint8_t n, uint8_t consecutive)
 {
-    if (scope == TableScope::kSingleHeat || scope == TableScope::kHeatsUpTo)
+    const TScopedHeats scoped(scope, heat);
+    if (scoped.NeedsNumberOrder())
         SortHeatsByNumber();
     const TGroupType raceType = m_traits.raceType;
     // Every applied punishment is given back before a best-N time is
@@ -639,9 +682,10 @@
             StrikeBestHeats(order, member.GetParticipant()->GetBestHeatNr(raceType));
             sort();
         }
-        if (Punished(member, raceType, PunishmentKind::kTimeOnBestHeat) && scope != TableScope::kSingleHeat &&
-            !order.isEmpty())
-            order.front()->AddTime(member.GetParticipant()->GetTimeOnBestHeatMs(raceType), true);
+        if (Punished(member, raceType, PunishmentKind::kTimeOnBestHeat)) {
+            if (TQOR_Heat *best = scoped.BestHeat(order))
+                best->AddTime(member.GetParticipant()->GetTimeOnBestHeatMs(raceType), true);
+        }
     });
 }
 
@@ -726,7 +770,7 @@
     uint32_t total = 0;
     const TQOR_Heat *first = nullptr;
     // Two heats of 20 laps in 300000 ms and 19 laps in 301000 ms give 39 laps and 601000 ms.
-    ForEachSummedHeat(order, scope, heat, counted, [&](const TQOR_Heat *entry) {
+    TScopedHeats(scope, heat).ForEachSummed(order, counted, [&](const TQOR_Heat *entry) {
         laps += HeatLaps(entry);
         total += HeatEndTime(entry);
         if (!first)
@@ -757,7 +801,7 @@
     const TQOR_HeatEntryList &order = HeatOrder(participant);
     uint32_t laps = 0;
     uint32_t time = 0;
-    ForEachSummedHeat(order, scope, heat, counted, [&](const TQOR_Heat *entry) {
+    TScopedHeats(scope, heat).ForEachSummed(order, counted, [&](const TQOR_Heat *entry) {
         time += HeatBestNTime(entry);
         laps += bestLaps(entry);
     });
@@ -775,15 +819,16 @@
     TQOR_HeatOrderList &text = figures.HeatOrder();
     text.Clear();
     const TQOR_HeatEntryList &order = HeatOrder(participant);
-    if (scope == TableScope::kSingleHeat) {
-        TQOR_Heat *entry = heat >= 1 ? order.value(heat - 1) : nullptr;
+    const TScopedHeats scoped(scope, heat);
+    if (scoped.IsSingle()) {
+        const TQOR_Heat *entry = scoped.SingleHeat(order);
         // A single heat shows its bare number, or no text when it does not count; the heat order
         // list stays empty.
         figures.SetCountedHeatText(IsCountedHeat(entry) ? QString::number(entry->GetHeatNumber()) : QString());
         return;
     }
     // Not limited by `counted`, because heats beyond it are listed too, marked as not counted.
-    const int extent = scope == TableScope::kHeatsUpTo ? std::min<int>(heat, order.size()) : order.size();
+    const int extent = scoped.Extent(order);
     int started = 0;
     for (int i = 0; i < extent; ++i) {
         TQOR_Heat *entry = order[i];
@@ -850,7 +895,8 @@
 {
     // False when the sort did not settle, which the prepare steps turn into TSortFailed. For a
     // single heat the range is empty.
-    return NeighbourSwapSort(order.begin(), order.begin() + SortExtent(order, scope, heat), &HeatGoesAhead);
+    const int extent = TScopedHeats(scope, heat).SortExtent(order);
+    return NeighbourSwapSort(order.begin(), order.begin() + extent, &HeatGoesAhead);
 }
 
 bool TRace_PhaseTable::SortParticipantHeatsBestLaps(TQOR_HeatEntryList &order, uint8_t scope, uint8_t heat,
@@ -858,7 +904,8 @@
 {
     // Same extent rule as SortParticipantHeats, but the comparison also needs the required laps,
     // which the lambda carries along.
-    return NeighbourSwapSort(order.begin(), order.begin() + SortExtent(order, scope, heat),
+    const int extent = TScopedHeats(scope, heat).SortExtent(order);
+    return NeighbourSwapSort(order.begin(), order.begin() + extent,
                              [required](const TQOR_Heat *earlier, const TQOR_Heat *later) {
                                  return HeatGoesAheadByBestLaps(earlier, later, required);
                              });
